Traffic lights and smoke are set up as if each traffic car were a saloon. A lorry or a bus throws the same headlight beam and the same small red tail glow as a hatchback, and a hit bus smokes from its front although its engine belongs at the back.

Vans and pick-ups should get somewhat stronger lights, and lorries and buses clearly stronger ones with a tail glow that covers more of their rear. A bus should smoke from the rear. Saloons, hatchbacks and taxis must look as they do now, and the number of lights per car must not grow.

The `lights` function receives the car, its `Dimensions` and the ride height, but of the dimensions it uses only `d.length`, and only to place the lamps. The strength of the lights is literal. `CarEffects::headLight` always gets range 36, intensity 5 and spot angle 64, and `CarEffects::tailLight` always gets range 3.5 and intensity 3. The kind of the car never reaches this function, so it cannot make any difference between kinds.

The smoke has a similar limit. `underBonnet` takes the smaller of `d.height` and 1.2 as a height above the road, subtracts the ride height, and puts the effect at `d.length * 0.5f - 0.9f`, which is always towards the front bumper. That suits anything with a bonnet. A bus normally carries its engine at the back, so for that kind the smoke rises from the wrong end.

What I need is one description per kind of the things that differ, which both the lights and the smoke can read. I call it `Fittings`. It holds a `HeadBeam`, a `TailGlow` and a flag `engineAtRear`. The members default to the literals used today, so a kind that asks for nothing special gets exactly the present values. Saloon, hatchback and taxi are in that group.

I considered deriving the strengths from `Dimensions`, for instance by scaling the range with the length. That would avoid a table, but it would also shift the lights of each ordinary car whose length differs a little from the saloon's, and those should stay put. It also cannot tell a bus from a lorry, which is exactly what the smoke needs to know. A `switch` over the kind says what is meant and leaves the ordinary cars alone.

Tuning data would be the other natural home, because mass, springs and grip already come from `k`. That would need new fields in `Tuning::TrafficKind`, and in its loader and data as well, which is a lot for a handful of look-and-feel numbers. The shape already comes from the kind through `TrafficCarModel::dimensions(kind)`, so fittings that follow the kind in the same way fit the present structure.

For the values, a van or a pick-up gets a beam of range 40 and intensity 5.5, and a glow of range 4 and intensity 3.25. A lorry gets range 48 and intensity 6.5 at the usual angle of 64. A bus gets range 44 and intensity 6 with a wider angle of 76, because it works kerbs and stops and should light the sides of the road more than the distance. Lorry and bus share a tail glow of range 5.5 and intensity 4.

The tail glow also has a geometric side. `TailLights` sits 0.05 beyond the rear bumper and `TailLight` another 0.1 behind that, so the source is only 0.15 from the bodywork. On a tall, flat rear, a source that close lights mostly a small patch, and more range alone would not spread it much. I therefore make the distance part of `TailGlow` as `setback`, with 0.1 as the default and 0.3 for lorry and bus, which puts their source 0.35 behind the bumper.

The heights of the lamps stay as they are, 0.7 above the road for the head lamps and 0.8 for the tail lamps. They should agree with where the model draws its lamps, and that belongs to `TrafficCarModel`, so I do not want to move them from here on a guess. The number of lights also stays at one beam and one glow per car, which is what the comment on `lights` relies on for forty cars at night. A longer range does mean that each light reaches more of the scene, so the cost with many lorries still has to be checked.

Take a bus 10 long and 3 high with a ride height of 0.5 as an example. Today `zf` is 5.05, its beam has range 36 and angle 64, its tail light ends up at z = -5.15, and its smoke starts at y = 0.7 and z = 4.1. With the fittings, the beam has range 44 and angle 76, the tail light is at z = -5.35, and the smoke starts at y = 0.7 and z = -4.1. The height is the same because the cap of 1.2 still applies, and only the end of the vehicle changes.

For a saloon 4.4 long with the same ride height, nothing moves. The tail light is at z = -2.35 before and after, the beam is 36, 5 and 64, and the smoke is at z = 1.3. The place of the smoke moves into a small function, `smokePlace`, which keeps the formula and only changes the sign of z when `engineAtRear` is set.

An unknown kind name already becomes `Kind::Saloon` in `make`. Because I look the fittings up from the resolved `kind` rather than from the string in `k`, such an entry gets ordinary lights and smoke from the front, just as it does now. The comment there speaks only of the saloon's shape, so it has to mention the fittings too.

The build callable captures by value, so the fittings go into the capture list next to `d` and `ride`. They are a few floats and a bool, so copying them with the template costs nothing worth mentioning. They have no influence on the baked meshes, which means that `TrafficCarKey` and the cache stay valid without them.

In the `switch` I list each kind and leave out a `default`, so that a compiler with the usual warnings points here when someone adds a kind. If such a kind slipped through anyway, the function would still return the ordinary fittings. Both the driving scene and the main menu fill their traffic from `TrafficCarTemplate::pool`, so the new lights and the bus's smoke appear in both.

A test should build one car of each kind and compare the local positions. For each kind but the bus the `Smoke` child should have a positive z, and for the bus the mirrored negative one, with the same y formula throughout. It should also pin the saloon's light settings to the present numbers, check that a lorry's range is larger than a saloon's for both lights, and count two lights per car. An entry with an unknown kind name should give the same lights and smoke position as a saloon with the same mass and springs.

@@ -4,7 +4,8 @@
  * assembles a car: physics, collider, meshes, wheel points, lights and the hit effects. Heights
  * are thought of from the road and stored minus the ride height, because the car's origin rides
  * that far above the road at rest. Baked meshes are held in shared storage, so copies draw the
- * same ones.
+ * same ones. What differs between kinds in lights and smoke is gathered in fittings(), which
+ * starts from an ordinary car and changes only what a kind has of its own.
  */
 #include "content/models/TrafficCarTemplate.h"
 
@@ -37,9 +38,76 @@
 
 namespace {
 
+// The beam on the road ahead, as CarEffects::headLight takes it. The defaults are those of an
+// ordinary car.
+struct HeadBeam {
+    float range = 36.0f;
+    float intensity = 5.0f;
+    float spotAngle = 64.0f;
+};
+
+// The red glow behind the car. `setback` is how far the light stands behind the tail lamps: the
+// further back, the more of the car's rear it reaches.
+struct TailGlow {
+    float range = 3.5f;
+    float intensity = 3.0f;
+    float setback = 0.1f;
+};
+
+// What a kind's lights and smoke are like.
+struct Fittings {
+    HeadBeam head;
+    TailGlow tail;
+    bool engineAtRear = false;  // the smoke of a hit rises where the engine is
+};
+
+// The fittings of a kind. Every kind is listed and there is no default label, so that a compiler
+// can point here when a new kind is added.
+Fittings fittings(TrafficCarModel::Kind kind) {
+    using Kind = TrafficCarModel::Kind;
+    Fittings f;
+    switch (kind) {
+        case Kind::Saloon:
+        case Kind::Hatchback:
+        case Kind::Taxi:
+            // Ordinary cars: the defaults.
+            break;
+        case Kind::Van:
+        case Kind::Pickup:
+            // A little more than a car, with the same beam angle.
+            f.head.range = 40.0f;
+            f.head.intensity = 5.5f;
+            f.tail.range = 4.0f;
+            f.tail.intensity = 3.25f;
+            break;
+        case Kind::Lorry:
+            // Made for the open road: the longest beam of all.
+            f.head.range = 48.0f;
+            f.head.intensity = 6.5f;
+            // A tall flat rear: the glow stands further off, so it lights more than a small patch.
+            f.tail.range = 5.5f;
+            f.tail.intensity = 4.0f;
+            f.tail.setback = 0.3f;
+            break;
+        case Kind::Bus:
+            // Made for streets and stops: shorter than a lorry's beam, but wider, to show the kerb.
+            f.head.range = 44.0f;
+            f.head.intensity = 6.0f;
+            f.head.spotAngle = 76.0f;
+            // The same tall rear as a lorry's.
+            f.tail.range = 5.5f;
+            f.tail.intensity = 4.0f;
+            f.tail.setback = 0.3f;
+            f.engineAtRear = true;
+            break;
+    }
+    return f;
+}
+
 // The car's lights: one beam between the headlamps and one red glow between the tail lamps,
-// so forty cars in a night scene stay within the renderer's light budget.
-void lights(engine::GameObject& car, const TrafficCarModel::Dimensions& d, float rideHeight) {
+// so forty cars in a night scene stay within the renderer's light budget. A bigger kind gets
+// stronger lights, never more of them.
+void lights(engine::GameObject& car, const TrafficCarModel::Dimensions& d, const Fittings& fit, float rideHeight) {
     // Just beyond the bumper: a car 4.4 long gets its lights at z = 2.25 and -2.25 from the
     // centre.
     const float zf = d.length * 0.5f + 0.05f;
@@ -47,9 +115,22 @@
     // 0.7 is a height above the road; taking off the ride height turns it into the car's own
     // frame.
     auto& head = ChildObject::make(lights, "HeadLights", glm::vec3(0, 0.7f - rideHeight, zf));
-    CarEffects::headLight(ChildObject::make(head, "HeadLight", glm::vec3(0.0f)), 36.0f, 5.0f, 64.0f);
+    CarEffects::headLight(ChildObject::make(head, "HeadLight", glm::vec3(0.0f)), fit.head.range, fit.head.intensity,
+                          fit.head.spotAngle);
     auto& tail = ChildObject::make(lights, "TailLights", glm::vec3(0, 0.8f - rideHeight, -zf));
-    CarEffects::tailLight(ChildObject::make(tail, "TailLight", glm::vec3(0, 0, -0.1f)), 3.5f, 3.0f);
+    CarEffects::tailLight(ChildObject::make(tail, "TailLight", glm::vec3(0, 0, -fit.tail.setback)), fit.tail.range,
+                          fit.tail.intensity);
+}
+
+// Where the smoke of a hit starts, in the car's own frame: over the engine, 0.9 in from the
+// bumper at that end.
+glm::vec3 smokePlace(const TrafficCarModel::Dimensions& d, const Fittings& fit, float rideHeight) {
+    // The height is capped at 1.2 above the road, so smoke from a tall bus or lorry still starts
+    // low on the body rather than at its roof.
+    const float y = std::min(d.height, 1.2f) - rideHeight;
+    // A car 4.4 long smokes at z = 1.3; with the engine at the back it would be z = -1.3.
+    const float z = d.length * 0.5f - 0.9f;
+    return glm::vec3(0, y, fit.engineAtRear ? -z : z);
 }
 
 // One wheel mesh serves all four wheel points, and the tail lamps are kept apart from the body so
@@ -97,10 +178,11 @@
 
 engine::Template TrafficCarTemplate::make(const Tuning::Traffic& traffic, const Tuning::TrafficKind& k,
                                           const glm::vec3& paint) {
-    // An unknown kind name falls back to the saloon's shape, while mass, springs and grip still
-    // come from k.
+    // An unknown kind name falls back to the saloon's shape, lights and smoke, while mass, springs
+    // and grip still come from k.
     const TrafficCarModel::Kind kind = TrafficCarModel::kindNamed(k.kind).value_or(TrafficCarModel::Kind::Saloon);
     const TrafficCarModel::Dimensions d = TrafficCarModel::dimensions(kind);
+    const Fittings fit = fittings(kind);
     // Every local height below is measured against this value, and so are the meshes, so a change
     // of mass or springs moves them all together.
     const float ride = CarModel::rideHeight(k.mass, k.springForce, k.springRestLength, d.wheelRadius);
@@ -109,7 +191,7 @@
     auto cache = std::make_shared<std::shared_ptr<const TrafficCarMeshes>>();
     engine::Template tmpl(
         templateName(kind),
-        [traffic, k, kind, d, ride, paint, cache](engine::GameObject& car) {
+        [traffic, k, kind, d, fit, ride, paint, cache](engine::GameObject& car) {
             if (!*cache) {
                 // A kind's meshes follow from its paint and ride height: baked once per process.
                 static BakeCache<TrafficCarKey, TrafficCarMeshes> shared(64);
@@ -160,13 +242,10 @@
                 const float z = name[1] == 'F' ? d.frontAxle : d.rearAxle;
                 Visuals::attach(ChildObject::make(car, name, glm::vec3(x, 0, z)), m.wheel, "Wheel");
             }
-            lights(car, d, ride);
+            lights(car, d, fit, ride);
             car.addComponent<game::TrafficCarVFX>();
 
-            // The height is capped at 1.2 above the road, so smoke from a tall bus or lorry still
-            // starts low at the front rather than at its roof.
-            const glm::vec3 underBonnet(0, std::min(d.height, 1.2f) - ride, d.length * 0.5f - 0.9f);
-            auto& smokeObj = ChildObject::make(car, "Smoke", underBonnet);
+            auto& smokeObj = ChildObject::make(car, "Smoke", smokePlace(d, fit, ride));
             CarEffects::smoke(smokeObj, true);
             smokeObj.setActive(false);
             auto& scratchObj = ChildObject::make(car, "Scratches", glm::vec3(0.0f));
